AES-GCM uses the wide carry-less multiply (VPCLMULQDQ) only for sealing on processors with AVX-512. Where a processor has VAES and VPCLMULQDQ but no AVX-512, sealing stays on 128-bit registers. GHASH on its own, which opening depends on, stays on 128-bit registers on every processor, so opening a large message is held back by its authentication half. For inputs of 512 bytes and more, both should use the widest multiply that the processor offers. Ciphertexts, tags and GHASH values must stay exactly as they are, and shorter inputs should keep their present path.

The header comment describes the imbalance fairly well. GHASH multiplies eight blocks by H^8..H^1 and reduces once. VAES widens only the counter-mode pass of opening, and only AVX-512 together with VPCLMULQDQ widens the multiplies, and then only for sealing. So two cases are missing: sealing with VAES and VPCLMULQDQ but without AVX-512, and GHASH as a separate pass on any processor.

The second case is plain in ghashClmulAbsorb. Its whole body is one call to absorb between fromBlock and toBlock, with no look at the processor's features. The GCM code calls this function directly with data and a size, and it calls aesNiCtr separately, so opening is probably a GHASH pass followed by a counter-mode pass. aesNiCtr already has a wide path through ctrWide, which leaves the hash as the slower half.

The first case comes from the condition in aesNiGcmEncrypt, which asks for kCpuAvx512, kCpuVaes and kCpuVpclmul together. Without the AVX-512 bit, the call to gcmEncryptWide is skipped and the whole text goes to the code after it. The processor header describes kCpuVpclmul as carry-less multiply on 256-bit registers, with AVX2, so a narrower path needs no new feature detection.

I want both widths to make the same sixteen-block pass. Sixteen blocks are four 512-bit registers or eight 256-bit registers, and in both cases one table of H^16..H^1 can be loaded straight into the lanes. gcmEncryptWide already builds that table inline from hp and the eight stored powers. I move that construction into sixteenPowers, which uses only 128-bit operations, and all four wide functions can then call it. The layout is powers[i] = H^(16 - i), so the comment about h[j] in gcmEncryptWide remains true.

The obvious alternative is to store sixteen powers in GhashClmulKey. That would avoid recomputing H^9..H^16 on each call, but the structure is declared in the internal header with eight powers and is prepared for short messages too. Changing it would reach beyond this file and make every small message pay for powers that it does not use. Deriving them per call costs eight multiplications with reduction, which is what gcmEncryptWide does today.

That setup cost is why I keep 512 bytes as the threshold for the new paths as well. Take 1024 bytes of ciphertext, or 64 blocks, going through ghashClmulAbsorb. At four multiplies per block, the present form issues 256 carry-less multiplies with eight reductions. The 512-bit form issues 32 for the extra powers and 64 for the four passes, 96 in total, and the 256-bit form issues 32 and 128, 160 in total. At 256 bytes the setup would take back half or more of the 64 multiplies that the present form needs, and it would add eight reductions, so I leave short inputs alone.

For sealing, take a 1000-byte text on a processor with VAES and VPCLMULQDQ but no AVX-512. Today the condition is false and all 1000 bytes go to the 128-bit code. With the new dispatch, gcmEncryptVex makes three passes and returns 768, so in and out advance by 768 and 232 bytes remain for the existing code. The counter has moved by 48 blocks through ctr.take(), and acc already includes all 48 ciphertext blocks. The bytes written and the final GHASH value are the same as before.

The 256-bit sealing loop keeps the stitching idea of the wide one, hashing the previous sixteen ciphertext blocks while the rounds of the next sixteen counter blocks run. It has eight registers to multiply instead of four, so the multiplies occupy rounds 1 to 8. The shortest schedule has ten rounds, and the loop runs r from 1 to 9 there, so every register finds its round before the reduction. After the last pass, one batch is still unhashed, and the pending check takes care of it.

That closing step has the same shape as one pass of the standalone GHASH: add acc to the first block, multiply each register by its powers, fold the lanes and reduce once. I therefore write it once per width, as absorbPass2 and absorbPass4, and gcmEncryptWide uses absorbPass4 for its pending batch. The byte reversal also moves into a helper for each width, so the local swap constant in gcmEncryptWide is no longer needed.

Lane order is the easiest thing to get wrong. The first block of a register must be in the low lane, because the table has the higher power first. In the 256-bit counter setup I take the first counter before calling _mm256_set_m128i and pass it as the low half, so the two takes cannot be evaluated in the wrong order. The accumulator likewise goes only into lane 0 of the first register, where it meets H^16.

The feature checks now have three users, so I name the two combinations. kVexFeatures is VAES with VPCLMULQDQ, and kWideFeatures adds AVX-512 to it. The second has exactly the bits that aesNiCtr and aesNiGcmEncrypt test today, so neither existing AVX-512 path is chosen in a different situation. The GHASH functions share the target attributes of the sealing functions, and for that reason they ask for VAES too although they run no rounds. A processor with VPCLMULQDQ but without VAES keeps the 128-bit path, and I accept that.

Both new GHASH functions handle only whole 256-byte passes and return the number of bytes done. The rest goes to absorb, so zero padding of a final partial block remains in one place. A 700-byte input gives two passes and leaves 188 bytes, while an input of exactly 512 bytes leaves none and calls absorb with size 0. Because the accumulator is carried between the parts, the split has no effect on the value.

The powers of H are secret, so every new function wipes its table and its register array, and gcmEncryptVex also wipes the widened round keys, as gcmEncryptWide does. The crypto module also has a stack burn for vector spills. It still has to be checked that any burn following ghashClmulAbsorb covers the frame of ghashWide, which holds two 256-byte arrays and its data registers.

A test should compare GHASH, tags and ciphertext with the software back end for sizes on both sides of 512 and of the following multiples of 256, including sizes that are not whole blocks. It should use all three key sizes, unaligned buffers and sealing in place. It should also include a counter that wraps its low 32 bits within a pass, and a long authenticated-data input as well as a long text. The 256-bit functions run only where AVX-512 is absent, so that comparison has to run on such a machine too.

@@ -4,9 +4,10 @@
  * and reduces their sum once; sealing does both in one stitched pass.
  * Each function is compiled for the features of its Backend bit alone;
  * where the processor also has VAES, the counter-mode pass of opening runs
- * the same rounds two blocks per instruction (four with AVX-512), and with
- * AVX-512 and VPCLMULQDQ sealing runs sixteen blocks a pass, four per
- * instruction, for both the rounds and the multiplies. */
+ * the same rounds two blocks per instruction (four with AVX-512 and
+ * VPCLMULQDQ). With VAES and VPCLMULQDQ, sealing and the GHASH pass of
+ * opening take sixteen blocks a pass from 512 bytes on, two per instruction
+ * (four with AVX-512), for the rounds and the multiplies alike. */
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // uninitialised value, which its own warnings then flag inside the header.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -251,6 +252,149 @@
     y.hi = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
 }
 
+// H^16..H^1 in the order the blocks of a sixteen-block pass meet them:
+// powers[i] = H^(16 - i). The table must be aligned to 16 bytes.
+TUZ_CLMUL_INLINE void sixteenPowers(const GhashClmulKey &key, uint8_t powers[16][16])
+{
+    const __m128i h8 = power(key, 7);
+    for (int i = 0; i < 8; ++i) {
+        const __m128i h = power(key, 7 - i);
+        _mm_store_si128(reinterpret_cast<__m128i *>(powers[i]), multiply(h8, h));
+        _mm_store_si128(reinterpret_cast<__m128i *>(powers[8 + i]), h);
+    }
+}
+
+// What the processor must have for the 256-bit and the 512-bit passes.
+constexpr uint32_t kVexFeatures = kCpuVaes | kCpuVpclmul;
+constexpr uint32_t kWideFeatures = kVexFeatures | kCpuAvx512;
+
+// ---- sixteen blocks a pass on 256-bit registers ----
+
+#define TUZ_VEX_TARGET __attribute__((target("aes,pclmul,ssse3,avx2,vaes,vpclmulqdq")))
+#define TUZ_VEX_INLINE __attribute__((target("aes,pclmul,ssse3,avx2,vaes,vpclmulqdq"), always_inline)) inline
+
+struct Product2 {
+    __m256i lo, hi, mid;
+};
+
+TUZ_VEX_INLINE void multiplyAdd2(Product2 &p, __m256i x, __m256i h)
+{
+    p.lo = _mm256_xor_si256(p.lo, _mm256_clmulepi64_epi128(x, h, 0x00));
+    p.hi = _mm256_xor_si256(p.hi, _mm256_clmulepi64_epi128(x, h, 0x11));
+    p.mid = _mm256_xor_si256(p.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, h, 0x01),
+                                                     _mm256_clmulepi64_epi128(x, h, 0x10)));
+}
+
+TUZ_VEX_INLINE __m128i foldLanes2(__m256i v)
+{
+    return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+TUZ_VEX_INLINE __m128i reduce2(const Product2 &p)
+{
+    const Product sum = {foldLanes2(p.lo), foldLanes2(p.hi), foldLanes2(p.mid)};
+    return reduce(sum);
+}
+
+TUZ_VEX_INLINE __m256i byteSwap2(__m256i x)
+{
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(swap));
+}
+
+// The accumulator joins the first block of a pass, in the low lane.
+TUZ_VEX_INLINE __m256i addFirst2(__m256i x, __m128i acc)
+{
+    return _mm256_xor_si256(x, _mm256_inserti128_si256(_mm256_setzero_si256(), acc, 0));
+}
+
+// One pass of GHASH: sixteen byte-swapped blocks by H^16..H^1, one reduction.
+TUZ_VEX_INLINE __m128i absorbPass2(const __m256i h[8], __m128i acc, const __m256i x[8])
+{
+    Product2 p = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    multiplyAdd2(p, addFirst2(x[0], acc), h[0]);
+    for (int j = 1; j < 8; ++j)
+        multiplyAdd2(p, x[j], h[j]);
+    return reduce2(p);
+}
+
+// Sealing while at least sixteen blocks remain, for processors without
+// AVX-512: as gcmEncryptWide, with eight registers of two blocks, so the
+// multiplies of the previous pass take rounds 1 to 8.
+TUZ_VEX_TARGET size_t gcmEncryptVex(const RoundKeys &keys, const GhashClmulKey &key, __m128i &acc, Counter &ctr,
+                                    const uint8_t *in, uint8_t *out, size_t size)
+{
+    // h[j] holds H^(16 - 2j - l) in lane l.
+    alignas(32) uint8_t powers[16][16];
+    sixteenPowers(key, powers);
+    __m256i h[8], k[15], b[8], prev[8];
+    for (int j = 0; j < 8; ++j)
+        h[j] = _mm256_load_si256(reinterpret_cast<const __m256i *>(powers[2 * j]));
+    for (uint32_t r = 0; r <= keys.rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(keys.k[r]);
+    const uint32_t rounds = keys.rounds;
+    size_t done = 0;
+    bool pending = false;
+    for (; size - done >= 256; done += 256) {
+        for (int j = 0; j < 8; ++j) {
+            const __m128i first = ctr.take();
+            b[j] = _mm256_xor_si256(_mm256_set_m128i(ctr.take(), first), k[0]);
+        }
+        Product2 p = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (uint32_t r = 1; r < rounds; ++r) {
+            for (int j = 0; j < 8; ++j)
+                b[j] = _mm256_aesenc_epi128(b[j], k[r]);
+            if (pending && r <= 8) {
+                __m256i x = r == 1 ? addFirst2(prev[0], acc) : prev[r - 1];
+                multiplyAdd2(p, x, h[r - 1]);
+            }
+        }
+        if (pending)
+            acc = reduce2(p);
+        for (int j = 0; j < 8; ++j) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done + 32 * j));
+            __m256i c = _mm256_xor_si256(_mm256_aesenclast_epi128(b[j], k[rounds]), x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done + 32 * j), c);
+            prev[j] = byteSwap2(c);
+        }
+        pending = true;
+    }
+    if (pending)
+        acc = absorbPass2(h, acc, prev);
+    for (int j = 0; j < 8; ++j)
+        h[j] = b[j] = prev[j] = _mm256_setzero_si256();
+    for (auto &v : k)
+        v = _mm256_setzero_si256();
+    tuzSecureZeroRaw(k, sizeof k);
+    tuzSecureZeroRaw(h, sizeof h);
+    tuzSecureZeroRaw(powers, sizeof powers);
+    _mm256_zeroupper();
+    return done;
+}
+
+// GHASH alone over whole sixteen-block passes; returns the bytes done, with
+// acc advanced.
+TUZ_VEX_TARGET size_t ghashVex(const GhashClmulKey &key, __m128i &acc, const uint8_t *data, size_t size)
+{
+    alignas(32) uint8_t powers[16][16];
+    sixteenPowers(key, powers);
+    __m256i h[8], x[8];
+    for (int j = 0; j < 8; ++j)
+        h[j] = _mm256_load_si256(reinterpret_cast<const __m256i *>(powers[2 * j]));
+    size_t done = 0;
+    for (; size - done >= 256; done += 256) {
+        for (int j = 0; j < 8; ++j)
+            x[j] = byteSwap2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + done + 32 * j)));
+        acc = absorbPass2(h, acc, x);
+    }
+    for (int j = 0; j < 8; ++j)
+        h[j] = x[j] = _mm256_setzero_si256();
+    tuzSecureZeroRaw(h, sizeof h);
+    tuzSecureZeroRaw(powers, sizeof powers);
+    _mm256_zeroupper();
+    return done;
+}
+
 // ---- sixteen blocks a pass on 512-bit registers ----
 
 #define TUZ_WIDE_TARGET __attribute__((target("aes,pclmul,ssse3,avx2,avx512f,avx512bw,avx512vl,vaes,vpclmulqdq")))
@@ -279,6 +423,22 @@
 {
     const Product sum = {foldLanes(p.lo), foldLanes(p.hi), foldLanes(p.mid)};
     return reduce(sum);
+}
+
+TUZ_WIDE_INLINE __m512i byteSwap4(__m512i x)
+{
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(swap));
+}
+
+// As absorbPass2, with four blocks per register.
+TUZ_WIDE_INLINE __m128i absorbPass4(const __m512i h[4], __m128i acc, const __m512i x[4])
+{
+    Product4 p = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    multiplyAdd4(p, _mm512_xor_si512(x[0], _mm512_inserti32x4(_mm512_setzero_si512(), acc, 0)), h[0]);
+    for (int j = 1; j < 4; ++j)
+        multiplyAdd4(p, x[j], h[j]);
+    return reduce4(p);
 }
 
 // Sealing while at least sixteen blocks remain: the rounds of four
@@ -290,17 +450,12 @@
 {
     // h[j] holds H^(16 - 4j - l) in lane l, the power block 4j + l of a pass meets.
     alignas(64) uint8_t powers[16][16];
-    __m128i hp = power(key, 7);
-    for (int i = 0; i < 8; ++i) {
-        _mm_store_si128(reinterpret_cast<__m128i *>(powers[i]), multiply(hp, power(key, 7 - i)));
-        _mm_store_si128(reinterpret_cast<__m128i *>(powers[8 + i]), power(key, 7 - i));
-    }
+    sixteenPowers(key, powers);
     __m512i h[4], k[15], b[4], prev[4];
     for (int j = 0; j < 4; ++j)
         h[j] = _mm512_load_si512(powers[4 * j]);
     for (uint32_t r = 0; r <= keys.rounds; ++r)
         k[r] = _mm512_broadcast_i32x4(keys.k[r]);
-    const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     // Counters kept little-endian in the last word of each lane, then
     // byte-swapped into place beside the prefix.
     const __m512i toBig = _mm512_broadcast_i32x4(
@@ -339,23 +494,40 @@
             __m512i x = _mm512_loadu_si512(in + done + 64 * j);
             __m512i c = _mm512_xor_si512(_mm512_aesenclast_epi128(b[j], k[rounds]), x);
             _mm512_storeu_si512(out + done + 64 * j, c);
-            prev[j] = _mm512_shuffle_epi8(c, swap);
+            prev[j] = byteSwap4(c);
         }
         pending = true;
     }
-    if (pending) {
-        Product4 p = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-        multiplyAdd4(p, _mm512_xor_si512(prev[0], _mm512_inserti32x4(_mm512_setzero_si512(), acc, 0)), h[0]);
-        for (int j = 1; j < 4; ++j)
-            multiplyAdd4(p, prev[j], h[j]);
-        acc = reduce4(p);
-    }
+    if (pending)
+        acc = absorbPass4(h, acc, prev);
     ctr.next += (uint32_t)(done / 16);
     for (int j = 0; j < 4; ++j)
         h[j] = b[j] = prev[j] = count[j] = _mm512_setzero_si512();
     for (auto &v : k)
         v = _mm512_setzero_si512();
     tuzSecureZeroRaw(k, sizeof k);
+    tuzSecureZeroRaw(h, sizeof h);
+    tuzSecureZeroRaw(powers, sizeof powers);
+    _mm256_zeroupper();
+    return done;
+}
+
+// GHASH alone on 512-bit registers; as ghashVex.
+TUZ_WIDE_TARGET size_t ghashWide(const GhashClmulKey &key, __m128i &acc, const uint8_t *data, size_t size)
+{
+    alignas(64) uint8_t powers[16][16];
+    sixteenPowers(key, powers);
+    __m512i h[4], x[4];
+    for (int j = 0; j < 4; ++j)
+        h[j] = _mm512_load_si512(powers[4 * j]);
+    size_t done = 0;
+    for (; size - done >= 256; done += 256) {
+        for (int j = 0; j < 4; ++j)
+            x[j] = byteSwap4(_mm512_loadu_si512(data + done + 64 * j));
+        acc = absorbPass4(h, acc, x);
+    }
+    for (int j = 0; j < 4; ++j)
+        h[j] = x[j] = _mm512_setzero_si512();
     tuzSecureZeroRaw(h, sizeof h);
     tuzSecureZeroRaw(powers, sizeof powers);
     _mm256_zeroupper();
@@ -431,7 +603,7 @@
     RoundKeys keys;
     loadKeys(keys, state);
     Counter ctr(counter);
-    if (size >= 512 && cpuHas(kCpuAvx512 | kCpuVaes | kCpuVpclmul)) {
+    if (size >= 512 && cpuHas(kWideFeatures)) {
         size_t done = ctrWide(keys, ctr, in, out, size);
         in += done, out += done, size -= done;
     }
@@ -469,7 +641,13 @@
 
 TUZ_CLMUL_TARGET void ghashClmulAbsorb(const GhashClmulKey &key, Block128 &y, const uint8_t *data, size_t size)
 {
-    toBlock(absorb(key, fromBlock(y), data, size), y);
+    __m128i acc = fromBlock(y);
+    // Below 512 bytes deriving H^9..H^16 costs more than the wide passes save.
+    if (size >= 512 && cpuHas(kVexFeatures)) {
+        size_t done = cpuHas(kWideFeatures) ? ghashWide(key, acc, data, size) : ghashVex(key, acc, data, size);
+        data += done, size -= done;
+    }
+    toBlock(absorb(key, acc, data, size), y);
 }
 
 // Stitched: while the rounds of one batch of eight counter blocks run, the
@@ -482,8 +660,9 @@
     loadKeys(keys, state);
     Counter ctr(counter);
     __m128i acc = fromBlock(y), b[8], prev[8];
-    if (size >= 512 && cpuHas(kCpuAvx512 | kCpuVaes | kCpuVpclmul)) {
-        size_t done = gcmEncryptWide(keys, key, acc, ctr, in, out, size);
+    if (size >= 512 && cpuHas(kVexFeatures)) {
+        size_t done = cpuHas(kWideFeatures) ? gcmEncryptWide(keys, key, acc, ctr, in, out, size)
+                                            : gcmEncryptVex(keys, key, acc, ctr, in, out, size);
         in += done, out += done, size -= done;
     }
     const uint32_t rounds = keys.rounds;
